Redrawing a title-bar button with traffic_lights_apply_button does more work on the main thread than it needs to. Hosts are likely to call it once per animation step while the caller blocks. A button that is already set up is still prepared again, some window numbers are asked for twice during the search, and a button's first call runs two separate layer transactions. Make repeated calls cheaper and let the first call's changes land together. Result codes and the drawn opacity, position and scale must stay the same. A button whose layer is already centred need not be asked for a layer again.

traffic_lights_apply_button is the one export here that a host is likely to call continuously, because a fade or slide of a title-bar button is a series of opacity, translation and scale values. Each call runs on the main thread while the caller waits, so wasted work costs both sides. The other exports change a flag now and then and matter much less, although they go through the same window search.

The cost comes in units of Objective-C messages. Every wrapper method, such as layer() or anchorPoint(), is a real message send that the C++ compiler cannot merge with an identical one beside it. Asking the same question twice in the source therefore means paying for it twice at run time. What I look for is repeated questions and preparation that has already been done.

The window search has the first repetition. The condition calls window->windowNumber() inside hasUsableNumber and again inside lowWindowNumber. The second call is skipped for a window whose number is not usable, but every on-screen window ahead of the match pays for both. With windows numbered 41, 42 and 43 and a request for 43, the present loop sends windowNumber six times. Holding the number in a local makes that three. The comparison and the order of the search stay as they are, so the first matching window still wins.

I considered remembering the last window found, which would avoid the search altogether during an animation. I decide against it because numbers are compared by their low 32 bits, so two windows can match the same id, and the answer is defined as the first of them in the application's list. A remembered window would have to be checked against that list anyway, and it would also have to cope with windows that close. One send per window is a modest price for keeping the lookup exact.

The second repetition is in ensureLayer. It sends setWantsLayer, layer and anchorPoint on every call, and only then finds that the anchor is already at 0.5, 0.5 and returns. The caller then sends layer again to get the pointer that ensureLayer had in hand. On a button that has been drawn before, that is four messages, of which two carry information. The new layerOf asks for the layer first and reads its anchor, and if the anchor is centred it returns both straight away.

Trusting the centred anchor is reasonable because the present code already uses it as the sign that a layer has been handled. The difference is that setWantsLayer is no longer repeated in that case. If other code had centred the anchor of a layer the button already has, the button would not be asked for a layer of its own, yet opacity and transform still have a layer to go to. If a button gets a fresh layer, or its anchor is moved off centre, the check fails and the full preparation runs again.

When the layer is missing or its anchor is off centre, layerOf sends setWantsLayer and then fetches the layer again instead of keeping the earlier pointer. The request may be what creates the layer, and I do not want to assume that an existing one survives it. If there is still no layer, the returned pointer is null and the export answers kNoSuchButton, as it does now. This path can cost an extra read or two, but a button takes it only until its anchor has been centred.

The third saving concerns the first call. Today ensureLayer opens and commits its own transaction around the anchor change, and the export then opens another for opacity and transform. I move the anchor work into centreAnchor, which runs inside the export's transaction, after setDisableActions(true). The anchor, position, opacity and transform then go out together, with three transaction messages instead of six, and still without implicit animation. The arithmetic is untouched: an anchor of 0, 0 on a layer 14 wide and 16 high still shifts the position by 7 and 8.

The transform is the last piece. CATransform3DTranslate and CATransform3DScale each take and return a structure of sixteen doubles by value, only to arrive at a matrix with six entries that matter. For a translation of 10, 0 and a scale of 0.8 they give m11 and m22 of 0.8, m33 and m44 of 1, m41 of 10 and m42 of 0. scaledThenMoved writes those entries directly. Since the translation is never multiplied by the scale, the button still moves 10 points and not 8. A negative scale can change the sign of a zero entry, which compares equal and draws the same.

Taking those same values on a button that is already centred, the present lines send nine messages once the button is found: four to prepare, then begin, setDisableActions, setOpacity, setTransform and commit. The new lines send seven and make no calls to the transform functions. I keep the transaction even when nothing else could be trimmed, because without it the layer might animate each step on its own.

The order of the checks must not move. The button is looked up before the finite check, so an unknown window with a NaN scale still gives 1 and not 3. The finite check still comes before layerOf, so a refused call does not even ask for a layer. I could test the arguments before going to the main thread, but the result would still have to wait for the lookup, so nothing is gained.

A test should draw a button twice with different values and check that the second opacity and transform replace the first, and that the position shifts only on the first call. Another should move the anchor off centre between two calls and expect it to be centred again. The transform is worth checking with a scale other than 1 together with a translation, since that is where a mistake in the matrix would appear. The runtime used off Apple platforms can record sends, so a test could probably also pin down that a repeated call no longer sends setWantsLayer.

@@ -19,11 +19,13 @@
   if (!NSApp || windowId == kNoWindowNumber)
     return nullptr;
   NS::Array *windows = NSApp->windows();
-  for (NSUInteger i = 0, n = windows->count(); i < n; ++i)
-    if (auto *window = windows->objectAtIndex<NS::Window>(i);
-        hasUsableNumber(window->windowNumber()) &&
-        lowWindowNumber(window->windowNumber()) == windowId)
+  for (NSUInteger i = 0, n = windows->count(); i < n; ++i) {
+    auto *window = windows->objectAtIndex<NS::Window>(i);
+    // Read once: each read is a message, sent to every window up to the match.
+    NSInteger number = window->windowNumber();
+    if (hasUsableNumber(number) && lowWindowNumber(number) == windowId)
       return window;
+  }
   return nullptr;
 }
 
@@ -38,25 +40,40 @@
   }
 }
 
-// Moves the anchor of the button's layer to its centre, shifting the position
-// by as much, so the button stays where it is drawn; done once per layer.
-void ensureLayer(NS::Button *button) {
+// A button's layer, null when it has none, with the anchor read from it.
+struct AnchoredLayer {
+  CA::Layer *layer;
+  CGPoint anchor;
+};
+
+bool isCentred(CGPoint anchor) { return anchor.x == 0.5 && anchor.y == 0.5; }
+
+// A layer with a centred anchor needs no more preparing, which is the case for
+// every step of an animation but the first: it is returned after two messages.
+// Otherwise the button is asked to have a layer, and that one is read afresh.
+AnchoredLayer layerOf(NS::Button *button) {
+  if (CA::Layer *layer = button->layer()) {
+    CGPoint anchor = layer->anchorPoint();
+    if (isCentred(anchor))
+      return {layer, anchor};
+  }
   button->setWantsLayer(true);
   CA::Layer *layer = button->layer();
   if (!layer)
-    return;
-  CGPoint anchor = layer->anchorPoint();
-  if (anchor.x == 0.5 && anchor.y == 0.5)
-    return;
-  CA::Transaction::begin();
-  CA::Transaction::setDisableActions(true);
+    return {nullptr, {}};
+  return {layer, layer->anchorPoint()};
+}
+
+// Moves the layer's anchor to its centre, shifting the position by as much, so
+// the button stays where it is drawn; done once per layer. The caller has a
+// transaction open, with actions disabled.
+void centreAnchor(CA::Layer *layer, CGPoint anchor) {
   CGPoint position = layer->position();
   CGSize size = layer->bounds().size;
   CGFloat dx = (0.5 - anchor.x) * size.width;
   CGFloat dy = (0.5 - anchor.y) * size.height;
   layer->setAnchorPoint({0.5, 0.5});
   layer->setPosition({position.x + dx, position.y + dy});
-  CA::Transaction::commit();
 }
 
 // The window is looked up before the index is: no such window leaves the
@@ -69,6 +86,20 @@
   if (!button)
     result = kNoSuchButton;
   return button;
+}
+
+// Points are row vectors: the scale sits on the diagonal and the translation in
+// the last row, which the scale does not touch. Filled in directly, as every
+// step of an animation needs one.
+CATransform3D scaledThenMoved(CGFloat scale, CGFloat x, CGFloat y) {
+  CATransform3D transform{};
+  transform.m11 = scale;
+  transform.m22 = scale;
+  transform.m33 = 1;
+  transform.m41 = x;
+  transform.m42 = y;
+  transform.m44 = 1;
+  return transform;
 }
 
 } // namespace
@@ -85,19 +116,17 @@
       result = kNotFinite;
       return;
     }
-    ensureLayer(target);
-    CA::Layer *layer = target->layer();
+    auto [layer, anchor] = layerOf(target);
     if (!layer) {
       result = kNoSuchButton;
       return;
     }
     CA::Transaction::begin();
     CA::Transaction::setDisableActions(true);
+    if (!isCentred(anchor))
+      centreAnchor(layer, anchor);
     layer->setOpacity(static_cast<float>(opacity));
-    // Translating first keeps the translation unscaled.
-    CATransform3D moved =
-        CATransform3DTranslate(CATransform3DIdentity, translate_x, translate_y, 0);
-    layer->setTransform(CATransform3DScale(moved, scale, scale, 1));
+    layer->setTransform(scaledThenMoved(scale, translate_x, translate_y));
     CA::Transaction::commit();
     result = kDone;
   });
